GPX files whose XML declaration says `encoding='utf8'` are refused with an unknown encoding error, although their bytes are plain UTF-8. XML libraries that copy a codec name into the declaration produce such files, and the user can only repair them by hand. An ordinary XML declaration that names UTF-8 as `utf8`, `utf_8` or `csUTF8`, in any letter case, should be read exactly as if it said `UTF-8`, including characters beyond U+FFFF. This should hold however small the pieces are that the byte source delivers, and the lines and columns in messages should stay those of the file.

The failure starts in `OnUnknownEncoding`. Expat recognises `UTF-8` by that spelling, in any case, and asks this handler about any name that it does not know. The handler looks the name up with `SingleByteEncoding`, whose header promises nothing for a name outside its set of single-byte encodings. `utf8` is not a single-byte encoding, so the handler returns `XML_STATUS_ERROR` and the document is refused before its root element is read.

Take a document that starts with `<?xml version='1.0' encoding='utf8'?>`, which is 37 bytes, followed by an ordinary `gpx` root with one waypoint. Under the present code the first `Next` throws a `ConversionError` carrying the unknown encoding error. If the declaration said `UTF-8`, or had no encoding at all, the same bytes would give the waypoint. The refusal therefore rests on the spelling of a label and not on anything wrong in the content.

The obvious place to mend this is the handler itself. Expat lets a handler describe a multi-byte encoding by negative map entries and a `convert` function, so UTF-8 could be decoded there. However, expat accepts only characters up to U+FFFF from an encoding supplied in this way. A waypoint name with an emoji such as U+1F600 would then fail as an invalid token, while the same file labelled `UTF-8` reads well. That would replace one puzzling refusal with a rarer and more puzzling one.

The better tool is `XML_SetEncoding`. A name set through it overrides the declaration, and expat then uses its own built-in UTF-8 decoder, with supplementary characters and the usual check of malformed sequences. The drawback is that expat accepts this call only before parsing has begun, so it cannot be made from a handler. The reader has to look at the declaration before it passes the first bytes to `XML_ParseBuffer`.

Rewriting the declaration in the buffer would also work, but replacing `utf8` by `UTF-8` shifts everything after it on the line by one column, and messages carry columns. With `XML_SetEncoding` the bytes stay as they came, so expat counts the positions of the file itself.

The look ahead has to cope with short reads. `GpxByteSource` may return any number of bytes and signals only the end by 0, so the declaration can arrive in several pieces. The new `ReadFirstBlock` keeps asking the source for more, each time into the part of expat's buffer that is still free, until `DeclarationIn` can say whether there is a declaration and where it ends. A source that fills the block at once is asked just once for it, as today.

Suppose the source hands out ten bytes at a time for the example above. After the first call the block holds `<?xml vers`, which may still become a declaration, so `DeclarationIn` returns `std::nullopt`. After the fourth call there are 40 bytes, the `?>` is found, `EncodingIn` gives `utf8`, and `XML_SetEncoding` is called with `UTF-8`. Only then does expat receive those 40 bytes in one go.

The present code has a property worth keeping: if the source throws, no flag has changed, and a later `Next` can ask again. With several requests in one block, the bytes from the earlier requests would be lost in that case. They are therefore kept in `head_` and copied back into the buffer when `ReadFirstBlock` starts again. If the third request in the example throws, `head_` holds 20 bytes, and the next attempt continues at offset 20. The capacity of `head_` is reserved before the first request, so that storing bytes already taken from the source cannot fail for lack of memory.

The search needs a bound, because a broken file might open with `<?xml` and never close it. I take 1024 bytes, which is far more than an ordinary declaration needs. When that many bytes contain no `?>`, the document goes to expat unchanged and expat judges it as it does now. The bound also guarantees room in the block, since fewer than 1024 bytes are ever kept out of 64 * 1024.

Most documents are settled at once. If the first bytes cannot begin with `<?xml`, optionally after the UTF-8 byte order mark, `DeclarationIn` returns an empty view and nothing is set. That covers a document without a declaration and one in UTF-16, whose bytes do not match the opening. A declaration with a different encoding name, such as `ISO-8859-2`, is recognised but left alone, so it reaches the table lookup as before. `EncodingIn` accepts either kind of quote and white space around the equals sign, because XML allows both.

The end of the document needs care too. If the source returns 0 while the declaration is still incomplete, the bytes collected so far go to expat together with the final flag, so the source is not asked again after its end. An empty document still results in a call with length 0 and `XML_TRUE`. Setting `lastBlock_` and limiting the count to the offered room now belong to every request, so both move into a small `Read` that the first block and the later ones share.

`XML_SetEncoding` can fail at this point only because it cannot copy the name. Expat probably records no error code for that, so `ThrowError` would have nothing meaningful to report. I set `finished_` and throw `std::bad_alloc`, which `FailureReason` already words as running out of memory.

Callers need no change, since the conversion run, the fuzz target and the tests all go through `reader.Next`. One thing still has to be checked: `GpxContent` is described as giving the same results for this reading and for `FastGpxReader`. The fast reading probably leaves a declaration that it does not know to this parser, but a comparison of both on an `utf8` document should confirm that.

Tests should read one document under `utf8`, `UTF8`, `utf_8` and `csUTF8`, with both kinds of quote, and expect the waypoints that the `UTF-8` label gives. The name should include U+1F600, because that is what separates this solution from a `convert` function. The same document should be read one byte at a time, with a byte order mark in front, and with a source that throws once inside the declaration. A bad `lat` on the line of the declaration should pin down the column, and an encoding name that nobody knows should still be refused.

@@ -3,9 +3,10 @@
  * one per call. Next on the public class forwards to the inner parser, whose handlers pass tags
  * and text to GpxContent; when that reports a finished point, expat is suspended in mid-block and
  * the point is taken before parsing resumes. Faults travel the same way: a handler records a
- * reason and stops expat, and the ConversionError is thrown only once expat has returned. Two free
- * helpers, for label text in an XML fragment and for trimming white space, share none of that
- * state.
+ * reason and stops expat, and the ConversionError is thrown only once expat has returned. The start
+ * of a document is looked at before expat gets it, for names of UTF-8 that expat does not know.
+ * Two free helpers, for label text in an XML fragment and for trimming white space, share none of
+ * that state.
  */
 #include "gpx/gpx_reader.h"
 
@@ -17,6 +18,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -34,6 +36,16 @@
 // Bytes handed to expat at a time: few calls, little memory.
 constexpr int kBlockSize = 64 * 1024;
 
+// How far into a document its XML declaration is looked for; an ordinary one takes well under 100
+// bytes.
+constexpr std::size_t kMaxHead = 1024;
+static_assert(kMaxHead < static_cast<std::size_t>(kBlockSize));
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationOpening = "<?xml";
+// What programs call UTF-8 in a declaration besides "UTF-8", the one name that expat knows; in
+// lower case, as IsOtherUtf8Name compares them.
+constexpr std::array<std::string_view, 3> kOtherUtf8Names = {"utf8", "utf_8", "csutf8"};
+
 // Where the parser stands, 1-based. Expat 2.9 gives it in 64 bits and
 // deprecates the XML_Size calls that older releases (Debian 12's 2.5) have
 // alone.
@@ -54,6 +66,72 @@
 #else
     return XML_GetCurrentColumnNumber(parser) + 1;
 #endif
+}
+
+// The XML declaration that the first bytes of a document hold, without its "?>": empty where there
+// is none, nothing where it takes more bytes to tell.
+std::optional<std::string_view> DeclarationIn(std::string_view start)
+{
+    const bool full = start.size() >= kMaxHead;
+    start = start.substr(0, kMaxHead);
+    // Too short to tell whether it is the mark, or nothing behind the mark yet.
+    if (kByteOrderMark.starts_with(start)) {
+        return std::nullopt;
+    }
+    if (start.starts_with(kByteOrderMark)) {
+        start.remove_prefix(kByteOrderMark.size());
+    }
+    if (kDeclarationOpening.starts_with(start)) {
+        return std::nullopt;
+    }
+    if (!start.starts_with(kDeclarationOpening)) {
+        return std::string_view();
+    }
+    const auto end = start.find("?>");
+    if (end != std::string_view::npos) {
+        return start.substr(0, end);
+    }
+    if (full) {
+        return std::string_view();
+    }
+    return std::nullopt;
+}
+
+// The encoding name as the declaration writes it, empty where it gives none. Whether the
+// declaration is well-formed is left to expat.
+std::string_view EncodingIn(std::string_view declaration)
+{
+    constexpr std::string_view kEncoding = "encoding";
+    const auto at = declaration.find(kEncoding);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = TrimXmlSpace(declaration.substr(at + kEncoding.size()));
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    rest = TrimXmlSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        return {};
+    }
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(1, end - 1);
+}
+
+// Whether the name, in any case, is one of kOtherUtf8Names.
+bool IsOtherUtf8Name(std::string_view name)
+{
+    const auto same = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    };
+    return std::any_of(kOtherUtf8Names.begin(), kOtherUtf8Names.end(),
+                       [&](std::string_view other) {
+                           return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                                             same);
+                       });
 }
 
 // "URI\x01wpt" becomes {"URI", "wpt"}; a name without the separator is in no namespace and gets an
@@ -119,17 +197,14 @@
                 if (buffer == nullptr) {
                     ThrowError();
                 }
-                // If the source throws, no flag has changed yet, and a later Next asks it for the
-                // same block again.
-                const std::size_t got = source_(std::span<char>(
-                    static_cast<char*>(buffer), static_cast<std::size_t>(kBlockSize)));
-                lastBlock_ = got == 0;
-                // The count is clamped to the block, so a source that reports more than it was
-                // offered cannot make expat read past the buffer. A count of 0 is still passed on,
-                // as the final call in which expat checks that the document is complete.
-                status = XML_ParseBuffer(parser_,
-                                         static_cast<int>(std::min<std::size_t>(
-                                             got, static_cast<std::size_t>(kBlockSize))),
+                const std::span<char> block(static_cast<char*>(buffer),
+                                            static_cast<std::size_t>(kBlockSize));
+                // If the source throws, no flag has changed yet, and a later Next asks it again
+                // for what is missing.
+                const std::size_t size = started_ ? Read(block) : ReadFirstBlock(block);
+                // A size of 0 is still passed on, as the final call in which expat checks that the
+                // document is complete.
+                status = XML_ParseBuffer(parser_, static_cast<int>(size),
                                          lastBlock_ ? XML_TRUE : XML_FALSE);
             }
             suspended_ = status == XML_STATUS_SUSPENDED;
@@ -148,6 +223,43 @@
 
 private:
     XmlPlace Where() const override { return {CurrentLine(parser_), CurrentColumn(parser_)}; }
+
+    // Asks the source once. The count is clamped to the room, so a source that reports more than
+    // it was offered cannot make expat read past the buffer.
+    std::size_t Read(std::span<char> room)
+    {
+        const std::size_t got = std::min<std::size_t>(source_(room), room.size());
+        lastBlock_ = got == 0;
+        return got;
+    }
+
+    // Fills the first block until it shows what encoding the document declares, and makes expat
+    // read UTF-8 where that is UTF-8 by a name it does not know. Expat takes an encoding only
+    // before it parses, hence the look ahead; the bytes themselves stay as they are, and so do the
+    // lines and columns.
+    std::size_t ReadFirstBlock(std::span<char> block)
+    {
+        // Reserved before the source is asked, so that keeping what it gave cannot fail.
+        head_.reserve(kMaxHead);
+        // What was read before the source threw, if it did.
+        std::copy(head_.begin(), head_.end(), block.begin());
+        while (true) {
+            const std::size_t had = head_.size();
+            const std::size_t size = had + Read(block.subspan(had));
+            const auto declaration = DeclarationIn(std::string_view(block.data(), size));
+            if (declaration || lastBlock_) {
+                if (declaration && IsOtherUtf8Name(EncodingIn(*declaration)) &&
+                    XML_SetEncoding(parser_, "UTF-8") != XML_STATUS_OK) {
+                    // Expat could not copy the name.
+                    finished_ = true;
+                    throw std::bad_alloc();
+                }
+                started_ = true;
+                return size;
+            }
+            head_.append(block.data() + had, size - had);
+        }
+    }
 
     // The first fault found, else expat's own; running out of memory is not
     // the document's fault.
@@ -254,7 +366,8 @@
         const auto table = SingleByteEncoding(name);
         if (!table) {
             // Expat then fails with its unknown encoding error, which reaches the caller through
-            // ThrowError.
+            // ThrowError. Other names of UTF-8 are dealt with in ReadFirstBlock and not here,
+            // because expat takes no character beyond U+FFFF from an encoding given by a handler.
             return XML_STATUS_ERROR;
         }
         std::copy(table->begin(), table->end(), std::begin(info->map));
@@ -276,6 +389,10 @@
     // call.
     bool lastBlock_ = false;
     bool finished_ = false;
+    bool started_ = false;  // the first block has been read
+    // The document's first bytes, kept while they do not yet show its declaration; always fewer
+    // than kMaxHead.
+    std::string head_;
 };
 
 GpxReader::GpxReader(GpxByteSource source, GpxPointKinds kinds)
